The paced tests of Flip only ever ask Graphics for 60 hertz, although Flip(-1) promises to keep whatever rate the display was opened with. A schedule that ignored the requested rate and always ran at 60 would still pass them. Please cover a few other rates, including ones where a frame is not a whole number of milliseconds. At each of them, check a full second of frames, the frames after a late one, a full-screen display whose refresh matches the rate, and one whose refresh is much faster. The existing 60 hertz checks stay as they are.

Flip(-1) is documented to pace frames to the rate given to Graphics: on the refresh where the display was measured to keep that rate, otherwise on a schedule of its own. The tests here open with Open(0, 60) or ask for 60 on a refreshing display, and they expect the times that belong to 60: 16, 33 and 50 ms. They say a lot about 60 and nothing about whether the rate is actually taken from the argument.

That is a real hole. Suppose the pacing code used a fixed frame sequence of 16, 17 and 17 ms. SixtyFramesAtSixtyHertzTakeExactlyOneSecond would pass, and so would the checks after a late frame, which expect 16 and 33 ms. A program that opens the display at 50 and calls Flip(-1) should see its first three frames at 20, 40 and 60 ms, but that fixed sequence would show them at 16, 33 and 50, and no present check would notice.

I want the same behaviour checked at several rates, with the rate as the only variable. A loop over rates inside one test would work, but every pass would start from the clock the previous pass left behind, and a failure would not say directly which rate broke. GoogleTest's value-parameterised tests suit this better. A fixture derived from GraphicsPace and WithParamInterface<int> gets a fresh TestClock and a fresh recording driver for every rate, and PrintToStringParamName puts the rate into the test name. The existing 60 hertz tests keep their literal numbers, which are easier to read than a formula and serve as an independent anchor for it.

I choose 30, 50 and 75. At 50 a frame is exactly 20 ms, so that case shows plainly whether the rate is used. At 30 and 75 the division leaves a remainder, 10 and 25 out of 1000, which has to be carried from frame to frame. The expected time of frame n is n * 1000 / hertz in integer arithmetic. For 60 this gives 16, 33 and 50, which agrees with the existing expectations, so the formula extends a rule the tests already hold. For 75 it gives 13, 26 and 40, and for 30 it gives 33, 66 and 100.

The first case shows one second's worth of frames in a window and compares every show with its due time. The last one must land on 1000 ms whatever the rate, because hertz * 1000 / hertz is 1000. If the remainder were dropped at 75, each frame would last 13 ms and the last show would come at 975 ms, so both the individual frames and the total would catch it.

The late frame needs more care, since the existing 60 hertz test says the remainder goes on across it. I show two frames, let the program work for 200 ms, and show three more. At each of the three rates, three frames add up to a whole number of milliseconds: 100, 60 and 40. So nothing is left of the remainder once the late frame has been counted, and the two frames after it must come DueAt(1) and DueAt(2) after it. At 75 that means 13 and 26 ms. The pause of 200 ms is long enough to put the third frame well past its due time even at 30, where it was due 100 ms after the start.

For the display that keeps the rate, I set the refresh period to the frame length rounded up to a microsecond, which is how 16'667 relates to 60. That gives 33'334, 20'000 and 13'334. Both shows must have waited for the refresh, and the gap between them must be one period. The gap matters because the flag alone says only that a show waited, not how long the frame lasted. I allow 100 µs, since each clock reading moves TestClock by 1 µs.

The opposite case needs a refresh that clearly does not match. How far a measured refresh may stray and still count as keeping the rate is decided in the graphics code, so I stay well clear of that limit. A period of 5'000 µs is less than half a frame even at 75, where a frame takes about 13'333 µs. It is also a whole number of milliseconds. Graphics therefore probably returns just after a millisecond boundary, as it does with the 10'000 µs refresh already used here, and rounding in ShownAt does not blur the result. A period such as 16'666 would leave the start at an arbitrary point within a millisecond, and a schedule kept in whole milliseconds could then appear one off.

In that case I check the first three shows against the schedule and require that none of them waited for the refresh. I do not repeat the one-second bounds on the measurement, because the 60 hertz test owns that check and the length of the measurement is not what varies here.

No header and no production code has to change. The new fixture inherits Open, ShownAt and the teardown, so the display is closed and the system clock restored after each rate just as before. If one of these cases fails, its name carries the rate, and the frame number in the message of the full-second case shows where the schedule starts to drift.

@@ -61,6 +61,20 @@
     size_t shown = 0;
 };
 
+// The pace at rates other than 60, each in a display and clock of its own.
+class GraphicsPaceAtRate : public GraphicsPace, public ::testing::WithParamInterface<int> {
+protected:
+    // When frame `n` (from 1) of a schedule is due, in whole ms after the
+    // schedule's start: the remainders are carried, never dropped.
+    int64_t DueAt(int n) const { return int64_t(n) * 1000 / hertz; }
+
+    const int hertz = GetParam();
+};
+
+// A frame is a whole number of ms at 50, but not at 30 and 75.
+INSTANTIATE_TEST_SUITE_P(Rates, GraphicsPaceAtRate, ::testing::Values(30, 50, 75),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GraphicsPace, SixtyFramesAtSixtyHertzTakeExactlyOneSecond) {
     const int64_t start = Open(0, 60);
     for (int i = 0; i < 60; ++i) Flip(-1);
@@ -77,6 +91,18 @@
     // Shown on time, not before it.
     EXPECT_GE(driver->shows.back().micros, start + 1'000'000 - 5);
     EXPECT_LT(driver->shows.back().micros, start + 1'000'000 + 200);
+}
+
+TEST_P(GraphicsPaceAtRate, OneSecondOfFramesTakesExactlyOneSecond) {
+    const int64_t start = Open(0, hertz);
+    for (int i = 0; i < hertz; ++i) Flip(-1);
+    const std::vector<int64_t> at = ShownAt(start);
+    ASSERT_EQ(at.size(), size_t(hertz));
+    for (int i = 0; i < hertz; ++i) {
+        EXPECT_EQ(at[i], DueAt(i + 1)) << "frame " << i;
+        EXPECT_FALSE(driver->shows[shown + i].waitedForRefresh);
+    }
+    EXPECT_EQ(at.back(), 1000);
 }
 
 TEST_F(GraphicsPace, ALateFrameIsShownAtOnceAndTheScheduleGoesOnFromIt) {
@@ -100,6 +126,21 @@
     EXPECT_EQ(at[4] - lateMs, 33);
 }
 
+TEST_P(GraphicsPaceAtRate, TheScheduleGoesOnFromALateFrame) {
+    const int64_t start = Open(0, hertz);
+    for (int i = 0; i < 2; ++i) Flip(-1);
+    clock.now += 200'000;  // several frames at any of the rates
+    const int64_t late = clock.now;
+    for (int i = 0; i < 3; ++i) Flip(-1);
+    const std::vector<int64_t> at = ShownAt(start);
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_LT(driver->shows[shown + 2].micros - late, 100);
+    // Three frames make a whole number of ms at each of the rates, so no
+    // remainder is left after the late one, the third.
+    EXPECT_EQ(at[3] - at[2], DueAt(1));
+    EXPECT_EQ(at[4] - at[2], DueAt(2));
+}
+
 TEST_F(GraphicsPace, ScheduleStartsWhenGraphicsReturns) {
     const int64_t start = Open(0, 60);
     clock.now += 10'000;  // 10 ms of loading
@@ -135,6 +176,18 @@
     EXPECT_TRUE(driver->shows[shown + 1].waitedForRefresh);
 }
 
+TEST_P(GraphicsPaceAtRate, FullScreenThatKeepsTheRateFlipsOnTheRefresh) {
+    // Rounded up, as 16'667 is for 60.
+    driver->refreshMicros = (1'000'000 + hertz - 1) / hertz;
+    Open(16, hertz);
+    for (int i = 0; i < 2; ++i) Flip(-1);
+    ASSERT_EQ(driver->shows.size(), shown + 2);
+    EXPECT_TRUE(driver->shows[shown].waitedForRefresh);
+    EXPECT_TRUE(driver->shows[shown + 1].waitedForRefresh);
+    const int64_t gap = driver->shows[shown + 1].micros - driver->shows[shown].micros;
+    EXPECT_NEAR(double(gap), double(driver->refreshMicros), 100);
+}
+
 TEST_F(GraphicsPace, RefreshAtAnotherRateIsMeasuredForOneSecondThenScheduled) {
     driver->refreshMicros = 10'000;  // 100 Hz, not the 60 asked for
     const int64_t before = clock.now;
@@ -145,6 +198,15 @@
     const std::vector<int64_t> at = ShownAt(start);
     EXPECT_EQ(at, (std::vector<int64_t>{16, 33, 50}));
     EXPECT_FALSE(driver->shows.back().waitedForRefresh);
+}
+
+TEST_P(GraphicsPaceAtRate, AMuchFasterRefreshLeavesThePaceToTheSchedule) {
+    driver->refreshMicros = 5'000;  // 200 Hz, far from each of the rates
+    const int64_t start = Open(16, hertz);
+    for (int i = 0; i < 3; ++i) Flip(-1);
+    EXPECT_EQ(ShownAt(start), (std::vector<int64_t>{DueAt(1), DueAt(2), DueAt(3)}));
+    for (size_t i = shown; i < driver->shows.size(); ++i)
+        EXPECT_FALSE(driver->shows[i].waitedForRefresh);
 }
 
 TEST_F(GraphicsPace, NoMeasurementWhereTheDisplayCannotWaitOrInAWindow) {
